The example program says that it pages through the table, but it only prints the first page of customers in shop-1. When the shop has more than ten customers, the line above the list gives the full number and the list stops after ten rows, with no hint that the rest are missing.

Please make the example list every customer of shop-1, in ascending ID order, however many pages they fill. People copy this program to learn how paging works, so it should show it completely. The output for a shop with ten customers or fewer should stay as it is.

The program first prints how many customers are in shop-1, taken from the size of the `findBySQL` result, and then builds a paging statement with `BuildPagerSql`. That call has a page size of 10 and a page number of 1, both written as literals, and nothing ever asks for page 2. The `for` loop after it walks the rows of that single result, so it looks like paging but only iterates within one page. The opening comment promises that the program pages through the table, which the code does not do.

Take a shop with 12 customers whose IDs run from 1 to 12. The present code prints "12 customer(s) in shop-1" and then the rows for IDs 1 to 10; IDs 11 and 12 never appear. With the new loop, page 1 delivers ten rows, page 2 delivers the two remaining rows, and the listing stops there because two is less than the page size. The number above the list and the number of rows then agree.

The loop needs a stopping rule, and I use the length of the page: a page with fewer rows than `kPageSize` is the last one. The boundary case is a shop whose customers fill their pages exactly. With 10 customers, page 1 is full, so the loop asks for page 2, receives no rows, prints nothing and stops. This costs one extra query, but the output is the same ten lines as today. With one customer, the first page is already short and a single query is enough, as now.

I could instead derive the number of pages from `inShop.size()`, which is already at hand. I prefer not to, because a reader who copies the paging part would then also have to copy a query that loads every record, which defeats the purpose of paging. Raising the page size would only move the point at which the list is cut off. The short-page rule needs nothing beyond the page itself.

I put the loop into a function of its own, `printCustomers`, which takes the condition. This keeps `main` a short sequence of steps and gives the paging pattern one place where it can be read as a whole. The condition for shop-1 is currently written twice, once in the counting SELECT and once in the paging call. Since the point is that the list matches the count, both now use `kShopCondition`, so they cannot drift apart. The output line still names shop-1 in its own text, and that text does not change.

The statement buffer stays at 256 wide characters and is declared inside the loop, because the library writes a complete statement for each page. Only the offset grows with the page number, by a few digits, and the table name, column and condition are short, so the statement stays well within the buffer. Page numbers start at 1, as the existing call already assumes. The comparison with `page.size()` uses `std::size_t`, so I include `<cstddef>` for it.

Each `SearchBySQL` call opens its own connection, so the pages are not read from one snapshot. If another program inserts or deletes customers between two pages, a row could be repeated or missed. For this small example I accept that, as it is the usual property of paging by offset. The ascending order by ID keeps the pages consistent with each other as long as IDs are distinct within a shop. That is probably the case, because `save` identifies a customer by ORG and ID together.

A test should run the program on a database with 12 customers in shop-1 and expect 12 customer rows in ascending ID order, each exactly once. It should also cover exactly 10 customers, to pin down that the empty second page prints nothing and ends the loop. A single customer should give the same output as today, and customers of another shop should not appear in the list.

@@ -1,9 +1,10 @@
-// A small application on the installed library: it saves a customer, finds it again, pages
-// through the table and runs its own SQL. It works on db/QMX.db in the folder of its own
-// executable, which "qmxdb init" creates.
+// A small application on the installed library: it saves a customer, finds it again, lists all
+// customers of the shop page by page and runs its own SQL. It works on db/QMX.db in the folder
+// of its own executable, which "qmxdb init" creates.
 #include <QMXDAOService.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -13,6 +14,29 @@
 std::string narrow(std::wstring text) {
   const char* converted = QMXDAO::Utility::get_value_string(text);
   return converted != nullptr ? converted : "";
+}
+
+// The customers that the program counts and lists, as an SQL condition.
+const wchar_t* const kShopCondition = L"ORG='shop-1'";
+
+// Rows that one paging query asks for.
+constexpr int kPageSize = 10;
+
+// Prints the customers that meet the condition, in the order of their ID, one page after
+// another. A page with fewer rows than kPageSize is the last one; when the customers fill their
+// pages exactly, that is the empty page after them.
+void printCustomers(const wchar_t* condition) {
+  for (int pageNumber = 1;; ++pageNumber) {
+    // The library writes the paging SQL into the caller's buffer.
+    wchar_t pageSql[256];
+    QMXDAO::Utility::BuildPagerSql(L"CUSTOMER", kPageSize, pageNumber, L"ID", true, condition,
+                                   pageSql);
+    auto page = QMXDAO::Utility::SearchBySQL(pageSql, QMXDAO::DBNAME_MAIN);
+    for (auto& row : page) {
+      std::cout << "  " << narrow(row[L"ID"]) << "  " << narrow(row[L"CUSTOMER_NAME"]) << '\n';
+    }
+    if (page.size() < static_cast<std::size_t>(kPageSize)) break;
+  }
 }
 
 int main() {
@@ -43,15 +67,11 @@
     std::cout << "customer " << stored.ID << ": " << narrow(stored.CUSTOMER_NAME) << ", saved "
               << narrow(stored.UPDATE_TIME) << '\n';
     std::vector<QMXDataDomain::___CUSTOMER> inShop =
-        customers.findBySQL(L"select * from CUSTOMER where ORG='shop-1'");
+        customers.findBySQL(std::wstring(L"select * from CUSTOMER where ") + kShopCondition);
     std::cout << inShop.size() << " customer(s) in shop-1, " << customers.count() << " in all\n";
 
-    // Page: the library writes the paging SQL into the caller's buffer.
-    wchar_t pageSql[256];
-    QMXDAO::Utility::BuildPagerSql(L"CUSTOMER", 10, 1, L"ID", true, L"ORG='shop-1'", pageSql);
-    for (auto& row : QMXDAO::Utility::SearchBySQL(pageSql, QMXDAO::DBNAME_MAIN)) {
-      std::cout << "  " << narrow(row[L"ID"]) << "  " << narrow(row[L"CUSTOMER_NAME"]) << '\n';
-    }
+    // Page: list the customers just counted, however many pages they fill.
+    printCustomers(kShopCondition);
 
     // Own SQL: rows come back as maps from column name to text.
     auto rows =
